When a month, day or year step of our window's interaction benchmarks goes wrong, the report shows only a fixed phrase such as "month did not move". It does not say which key press or typed year was at fault, what the calendar should have shown, or what it showed instead, so a failed run has to be repeated under a debugger. I want the failure text of these three benchmarks to name the step, the expected month, day or year, and the whole date the calendar holds. What is checked, and the work done in passing steps, should stay as it is.

The three benchmarks that change the date each check the calendar after their step and hand `Fail` a fixed phrase: "month did not move", "day did not move" or "year did not follow". `Fail` passes that phrase straight to `state.SkipWithError`, so it is the text that ends up in the benchmark report. By then the window is on its way to being destroyed, because the benchmark returns at once, and whatever the phrase leaves out is lost.

A good deal is left out. The month and day benchmarks alternate between Right and Left, and the phrase does not say which direction failed. The year benchmark alternates between 1999 and 2024 and has the same gap. The phrases can also mislead. The month check compares with 4 or 3, so a tab strip that jumps two months at once also produces "month did not move", although the month did move. The condition only establishes that the value is not the expected one, and the text should claim no more than that.

I want the message to carry three facts: the step, the expected part of the date, and the date actually held. Printing only the actual month, day or year would be shorter, but the full date tells more for the same effort. If a Right key in the day benchmark moves the calendar to another month and leaves the day at 15, the bare day looks as if nothing happened, while the full date shows where the key went. `Fail` therefore takes the window and reads `Year()`, `Month()` and `Day()` from `Calendar1` itself. These are plain getters, and nothing runs between the failed comparison and the call, so the message describes the same state that the check rejected.

Take the month benchmark when the Right key has no effect from 15 March 2024. Under the present lines `Month()` returns 3, the comparison with 4 fails, and the report says "month did not move". Under the new lines the same comparison fails and the report says "Right on the month tabs: expected month 4, calendar shows 2024-3-15". For the year benchmark, suppose the last digit of 1999 is lost and the calendar stays at year 199. Today that gives "year did not follow"; afterwards it gives "typing 1999: expected year 1999, calendar shows 199-3-15", which points directly at the missing digit.

These are benchmarks, so the text must not cost anything in a step that succeeds. All string building happens inside the failure branch or in `Fail`, and a passing iteration still makes one getter call and one integer comparison. In the year benchmark I hold the typed text in a `std::string_view` called `typed`, which serves both the digit loop and the message. Deriving the digits from the expected number with `std::to_string` would avoid writing the year twice, but it would put a string conversion inside the timed loop, so I keep the literal and the number side by side.

I build the message with `std::string` and `std::to_string`, which needs `<string>` included directly. `std::format` would read a little better, but I would have to check that every standard library the program is built with provides it, and one message does not justify that. I pass `message.c_str()` to `SkipWithError` because a C string is what `Fail` gives it today. The local string dies when `Fail` returns, which is safe because the benchmark library copies the text into its results.

The date is written year first and without zero padding, in the same order as the arguments of `EncodeDate(2024, 3, 15)`. The comment on `Fail` includes a sample line, so that someone reading a report can find where the text comes from. The one visible difference is the wording of these three failures. A script that searches reports for the old phrases would need adjusting, though I think that is unlikely to exist.

The checks keep their conditions: 4 or 3 for the month, 16 or 15 for the day, 1999 or 2024 for the year. A healthy program therefore passes exactly as before and never reaches the new text. To verify the wording, it is enough to change one expected value temporarily, run that benchmark, and confirm that the step, the expected value and the date in the report agree. The Left direction deserves the same look, since its step name comes from the other half of the conditional.

@@ -1,6 +1,7 @@
 // Interaction costs of our main window: the stored layout loaded for real,
 // each step a real event up to a completed repaint of the calendar.
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "Interaction.h"
@@ -30,7 +31,21 @@
   std::unique_ptr<TForm1> form;
 };
 
-void Fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
+// Ends a benchmark whose step went wrong. The report shows nothing else of the
+// failure, so the text names the step, the part of the date it should have
+// set and the whole date the calendar holds instead (year-month-day):
+//   Right on the month tabs: expected month 4, calendar shows 2024-3-15
+// Called only on failure: a step that succeeds builds no text.
+void Fail(benchmark::State& state, const OurWindow& window, std::string_view step, std::string_view part,
+          int expected) {
+  const TCalendar& calendar = *window.form->Calendar1;
+  std::string message(step);
+  message.append(": expected ").append(part).append(" ").append(std::to_string(expected));
+  message.append(", calendar shows ").append(std::to_string(calendar.Year()));
+  message.append("-").append(std::to_string(calendar.Month()));
+  message.append("-").append(std::to_string(calendar.Day()));
+  state.SkipWithError(message.c_str());
+}
 
 // A tab key press moves the month: Right to April, Left back to March.
 void BM_Ours_MonthChangeViaTabs(benchmark::State& state) {
@@ -42,7 +57,11 @@
   for (auto _ : state) {
     QTest::keyClick(tabs, forward ? Qt::Key_Right : Qt::Key_Left);
     FinishRepaint();
-    if (window.form->Calendar1->Month() != (forward ? 4 : 3)) return Fail(state, "month did not move");
+    const int expected = forward ? 4 : 3;
+    if (window.form->Calendar1->Month() != expected) {
+      const char* step = forward ? "Right on the month tabs" : "Left on the month tabs";
+      return Fail(state, window, step, "month", expected);
+    }
     forward = !forward;
   }
   ReportPaints(state, paints);
@@ -58,7 +77,11 @@
   for (auto _ : state) {
     QTest::keyClick(window.Grid(), forward ? Qt::Key_Right : Qt::Key_Left);
     FinishRepaint();
-    if (window.form->Calendar1->Day() != (forward ? 16 : 15)) return Fail(state, "day did not move");
+    const int expected = forward ? 16 : 15;
+    if (window.form->Calendar1->Day() != expected) {
+      const char* step = forward ? "Right on the calendar" : "Left on the calendar";
+      return Fail(state, window, step, "day", expected);
+    }
     forward = !forward;
   }
   ReportPaints(state, paints);
@@ -75,11 +98,15 @@
   bool first = true;
   for (auto _ : state) {
     QTest::keyClick(year, Qt::Key_A, Qt::ControlModifier);
-    for (const char digit : std::string_view(first ? "1999" : "2024")) {
+    const std::string_view typed = first ? "1999" : "2024";
+    for (const char digit : typed) {
       QTest::keyClick(year, digit);
       FinishRepaint();
     }
-    if (window.form->Calendar1->Year() != (first ? 1999 : 2024)) return Fail(state, "year did not follow");
+    const int expected = first ? 1999 : 2024;
+    if (window.form->Calendar1->Year() != expected) {
+      return Fail(state, window, std::string("typing ").append(typed), "year", expected);
+    }
     first = !first;
   }
   ReportPaints(state, paints, 4);
